A stop request is ignored whenever playback waits inside ALSA. If it arrives after the last frames are handed over, the drain runs to its end and the result is Played. If the device takes no more frames, the stop has to wait for the blocking write.

A stop should be noticed within a few hundredths of a second while a write waits for room, and while the device plays out its buffer, except for roughly the last period. That matters most for short sounds. A device that makes no progress for ten seconds in these waits should count as DeviceFailed. Requiring more of libasound's standard PCM functions is fine.

The stop flag is read in one spot of each playing loop, just before a chunk is prepared. Everything else that takes time happens inside ALSA. `Play` switches the device to blocking mode right after opening it, so `WriteI` returns only when ALSA has dealt with the frames, and `Drain` returns only when the buffer is empty. While either call waits, the flag can change without anyone noticing.

The drain is the clearer case. `kLatencyMicroseconds` asks ALSA to buffer 200000 microseconds, and the loops fill that buffer as fast as the device accepts frames. When the last chunk is accepted, up to about 200 ms of sound may still be unheard. The code then goes straight into `Drain`, repeats it on `-EINTR`, and returns Played or DeviceFailed. Stopped is not a possible result from there.

Short sounds suffer most. Take 0.15 s at 8000 Hz, which is 1200 frames. `kChunksPerSecond` makes a chunk 160 frames, so eight writes hand everything over almost at once. Under the present lines, a stop 30 ms into the sound arrives during `Drain`, the whole sound is heard, and the result is Played.

The write has the same weakness for a different reason. The comment on `kChunkFrames` says a call blocks at most until the device has room. That is a fair bound while the device runs, but it is no bound at all for a device that stops consuming. How long ALSA then waits depends on the driver or plugin, and the stop flag cannot shorten it. The caller in the capture code passes a stop flag to `PlayFile`, so it clearly expects that flag to work.

My approach is to leave the device in the non-blocking mode it is opened with and do the waiting here. When `WriteI` returns `-EAGAIN`, the buffer is full. I look at the stop flag, check how long nothing has moved, and call `snd_pcm_wait` with a timeout of 20 ms. Each pass through that wait sees a stop, so a stalled device can no longer hide one.

Smaller chunks would not help, because one blocked call is enough to miss the flag. Calling ALSA from the stopping thread to abort the stream would need shared ownership of the PCM handle and locking around its close. A non-blocking drain looks tempting, but I am wary of it: its behaviour probably differs between the kernel driver and the conversion and sound server plugins. So I keep the blocking drain, but enter it late.

For the end of the sound, I poll `snd_pcm_delay`, which says how many frames are still to be played. While that is above a threshold, the code checks the flag and sleeps 20 ms. Below the threshold it checks the flag once more, switches the device to blocking mode and drains as before. A sound whose remainder is already small goes straight to that last check and the drain.

The threshold is one period plus two polling intervals, and the period comes from `snd_pcm_get_params`. Waiting until nothing is left would be wrong. A resampling plugin probably commits only whole periods to its slave and keeps the final fraction until the drain, so the slave could underrun and the end of the sound could be lost. Keeping a period in hand avoids that, and the two intervals cover the sleep between two looks. The price is that a stop during the final drain still lets that remainder play, and the result is then Played.

A sound shorter than the buffer has another catch: ALSA has probably not started it when the last write returns, since the drain normally does that. Polling the delay of a stream in the prepared state would wait for something that never moves. So the polling loop checks `snd_pcm_state` and calls `snd_pcm_start` when it finds the prepared state. If the start fails, the loop ends and the drain delivers the verdict. I check the state first because starting a running stream is an error.

With the same 1200-frame sound, assume a period of 400 frames, a quarter of the requested buffer. The threshold is 400 + 2 × 160 = 720 frames. The first look finds 1200 frames left, starts the stream and sleeps. A stop at 30 ms is seen at the next look, at about 40 ms, and the result is Stopped; closing the PCM discards the rest. With 640 frames instead, the threshold is not exceeded, so after one look at the flag the drain plays it, much as it does today.

Doing the waiting here also means deciding when to give up. The kernel probably ends a blocked write or drain itself after some seconds without progress, and a loop around a 20 ms wait would lose that protection. I therefore add a limit of ten seconds without progress, after which the result is DeviceFailed. In a write, progress means accepted frames; in the final wait, it means a delay lower than any seen before. A steady clock measures it, so wall clock changes do not matter. A plugin that used to wait longer than that is now given up on, and callers can notice this.

Error recovery keeps its rules. `kMaxRecoveries` stays at 8 for the whole sound, a write that returns 0 still uses up one attempt, and negative results still go to `Recover`. What is new is that a negative result from `snd_pcm_wait` takes the same path, because an underrun may surface there first. `-EAGAIN` must not reach that path, since a full buffer is the normal state of a long sound and `Recover` hands that code back as an error, which would end the sound as DeviceFailed at once. If the delay query fails in the final wait, the code proceeds to the drain, which reports what is wrong as it does now.

The waiting needs a few values together: the entry points, the handle, the stop test and the recovery count. I put them into a class nested in `Api`, which can use the private type without touching the header. It receives the existing `stopped` lambda, so the flag is read in one way throughout. Both loops keep their shape and return whatever result the write gives unless it is Played. Five more functions are bound, so a library lacking one of them now raises SoundLibraryError; the real libasound should have all five.

Tests should pin down that a stop set shortly after a sound of about 0.15 s has been handed over gives Stopped on a device that plays in real time, and that the same sound without a stop gives Played. A device that never frees its buffer should give Stopped soon after the flag is set. An instantly consuming null device probably reports no delay, so it should go directly to the drain with unchanged output. The existing expectations for Played, NoDevice and a missing library should hold as they are.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "Files.h"
@@ -23,6 +27,7 @@
 constexpr int kStreamPlayback = 0;       // SND_PCM_STREAM_PLAYBACK
 constexpr int kAccessRwInterleaved = 3;  // SND_PCM_ACCESS_RW_INTERLEAVED
 constexpr int kOpenNonblock = 1;         // SND_PCM_NONBLOCK
+constexpr int kStatePrepared = 2;        // SND_PCM_STATE_PREPARED
 constexpr int kFormatU8 = 1;             // SND_PCM_FORMAT_U8
 constexpr int kFormatS16Le = 2;          // SND_PCM_FORMAT_S16_LE
 constexpr int kFormatS32Le = 10;         // SND_PCM_FORMAT_S32_LE
@@ -33,12 +38,16 @@
 // What ALSA may buffer ahead: short enough that a sound starts soon, long enough that a busy
 // machine does not starve the device.
 constexpr unsigned kLatencyMicroseconds = 200000;
-// Frames handed to ALSA per call, at most: a stop is seen between two calls, and a call
-// blocks at most until the device has room for its frames.
+// Frames handed to ALSA per call, at most: a stop is seen between two calls, and no such
+// call waits for the device to make room.
 constexpr snd_pcm_uframes_t kChunkFrames = 4096;
 // ... and at most this share of a second, so a stop takes effect within about 20 ms also
 // for slow rates (4096 frames at 8 kHz would be half a second).
 constexpr unsigned kChunksPerSecond = 50;
+// Waits for the device last as long as such a chunk, with a look at the stop flag each time.
+constexpr int kWaitMilliseconds = 1000 / int(kChunksPerSecond);
+// A device that neither takes nor plays a frame for this long is given up on.
+constexpr std::chrono::seconds kStallLimit(10);
 // Underruns and suspends are recovered from; a device that keeps failing is given up on.
 constexpr int kMaxRecoveries = 8;
 
@@ -75,6 +84,13 @@
   int (*Close)(snd_pcm_t* pcm);
   int (*SetErrorHandler)(snd_lib_error_handler_t handler);
   int (*FreeGlobalConfig)();
+  int (*Wait)(snd_pcm_t* pcm, int timeoutMilliseconds);
+  int (*GetParams)(snd_pcm_t* pcm, snd_pcm_uframes_t* buffer, snd_pcm_uframes_t* period);
+  int (*State)(snd_pcm_t* pcm);
+  int (*Delay)(snd_pcm_t* pcm, snd_pcm_sframes_t* frames);
+  int (*Start)(snd_pcm_t* pcm);
+
+  class Playback;
 };
 
 namespace {
@@ -112,6 +128,11 @@
   Bind(lib, "snd_pcm_close", api_->Close);
   Bind(lib, "snd_lib_error_set_handler", api_->SetErrorHandler);
   Bind(lib, "snd_config_update_free_global", api_->FreeGlobalConfig);
+  Bind(lib, "snd_pcm_wait", api_->Wait);
+  Bind(lib, "snd_pcm_get_params", api_->GetParams);
+  Bind(lib, "snd_pcm_state", api_->State);
+  Bind(lib, "snd_pcm_delay", api_->Delay);
+  Bind(lib, "snd_pcm_start", api_->Start);
   api_->SetErrorHandler(&SilentAlsaErrors);
 }
 
@@ -138,6 +159,78 @@
 };
 
 }  // namespace
+
+// Hands a sound to an open, non-blocking device and does the waiting itself, in short steps,
+// so that a stop or a stalled device is noticed. Its functions return Played to go on.
+class AlsaLibrary::Api::Playback {
+ public:
+  Playback(const Api& api, snd_pcm_t* pcm, const std::function<bool()>& stopped)
+      : api_(api), pcm_(pcm), stopped_(stopped) {}
+
+  // Hands over `frames` frames at `data`, recovering from underruns and suspends.
+  SoundPlayResult Write(const char* data, snd_pcm_uframes_t frames, size_t frameBytes) {
+    auto progress = Clock::now();
+    while (frames > 0) {
+      snd_pcm_sframes_t result = api_.WriteI(pcm_, data, frames);
+      if (result > 0) {
+        data += size_t(result) * frameBytes;
+        frames -= snd_pcm_uframes_t(result);
+        progress = Clock::now();
+        continue;
+      }
+      if (result == -EAGAIN) {  // the buffer is full
+        if (stopped_()) return SoundPlayResult::Stopped;
+        if (Stalled(progress)) return SoundPlayResult::DeviceFailed;
+        result = api_.Wait(pcm_, kWaitMilliseconds);
+        if (result >= 0) continue;
+      }
+      if (++recoveries_ > kMaxRecoveries) return SoundPlayResult::DeviceFailed;
+      if (result < 0 && api_.Recover(pcm_, int(result), 1) < 0)
+        return SoundPlayResult::DeviceFailed;
+    }
+    return SoundPlayResult::Played;
+  }
+
+  // Waits until the device has played what it holds. The drain cannot be stopped, so it gets
+  // only the rest: a period, which a resampling plugin may hold back until then, and two waits.
+  SoundPlayResult Finish(unsigned sampleRate) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (api_.GetParams(pcm_, &buffer, &period) >= 0) {
+      const auto rest = snd_pcm_sframes_t(period + 2 * (sampleRate / kChunksPerSecond));
+      auto lowest = std::numeric_limits<snd_pcm_sframes_t>::max();
+      auto progress = Clock::now();
+      snd_pcm_sframes_t left = 0;
+      while (api_.Delay(pcm_, &left) >= 0 && left > rest) {
+        if (stopped_()) return SoundPlayResult::Stopped;
+        // A sound shorter than the buffer has not started yet. If it cannot, the drain tells.
+        if (api_.State(pcm_) == kStatePrepared && api_.Start(pcm_) < 0) break;
+        if (left < lowest) {
+          lowest = left;
+          progress = Clock::now();
+        }
+        if (Stalled(progress)) return SoundPlayResult::DeviceFailed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+      }
+    }
+    if (stopped_()) return SoundPlayResult::Stopped;
+    if (api_.Nonblock(pcm_, 0) < 0) return SoundPlayResult::DeviceFailed;
+    int drained;
+    do {
+      drained = api_.Drain(pcm_);
+    } while (drained == -EINTR);
+    return drained < 0 ? SoundPlayResult::DeviceFailed : SoundPlayResult::Played;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static bool Stalled(Clock::time_point progress) { return Clock::now() - progress > kStallLimit; }
+
+  const Api& api_;
+  snd_pcm_t* pcm_;
+  std::function<bool()> stopped_;
+  int recoveries_ = 0;
+};
 
 SoundPlayResult AlsaLibrary::Play(const WavSound& sound, const char* device,
                                   const std::atomic<bool>* stop) const {
@@ -149,8 +242,7 @@
   if (api.Open(&opened, device, kStreamPlayback, kOpenNonblock) < 0 || !opened)
     return SoundPlayResult::NoDevice;
   const Pcm pcm(api.Close, opened);
-  // Opened without blocking; the writes and the drain do block, until the sound is played.
-  if (api.Nonblock(pcm.Get(), 0) < 0) return SoundPlayResult::NoDevice;
+  // The device stays non-blocking until the final drain; Playback does the waiting.
 
   auto accepts = [&](int format) {
     return api.SetParams(pcm.Get(), format, kAccessRwInterleaved, sound.Channels, sound.SampleRate,
@@ -160,21 +252,7 @@
   if (!asIs && (sound.Format == WavSampleFormat::S16 || !accepts(kFormatS16Le)))
     return SoundPlayResult::FormatRefused;
 
-  // Hands `frames` frames at `data` to the device, recovering from underruns and suspends.
-  int recoveries = 0;
-  auto write = [&](const char* data, snd_pcm_uframes_t frames, size_t frameBytes) {
-    while (frames > 0) {
-      const snd_pcm_sframes_t written = api.WriteI(pcm.Get(), data, frames);
-      if (written > 0) {
-        data += size_t(written) * frameBytes;
-        frames -= snd_pcm_uframes_t(written);
-        continue;
-      }
-      if (++recoveries > kMaxRecoveries) return false;
-      if (written < 0 && api.Recover(pcm.Get(), int(written), 1) < 0) return false;
-    }
-    return true;
-  };
+  Api::Playback playback(api, pcm.Get(), stopped);
 
   // Closing the device (Pcm's destructor) drops what it still holds: a stop cuts off.
   const snd_pcm_uframes_t chunkFrames =
@@ -184,8 +262,9 @@
     for (uint64_t frame = 0; frame < sound.Frames; frame += chunkFrames) {
       if (stopped()) return SoundPlayResult::Stopped;
       const auto frames = snd_pcm_uframes_t(std::min<uint64_t>(chunkFrames, sound.Frames - frame));
-      if (!write(sound.Samples.data() + frame * frameBytes, frames, frameBytes))
-        return SoundPlayResult::DeviceFailed;
+      const SoundPlayResult written =
+          playback.Write(sound.Samples.data() + frame * frameBytes, frames, frameBytes);
+      if (written != SoundPlayResult::Played) return written;
     }
   } else {
     std::vector<int16_t> chunk(chunkFrames * sound.Channels);
@@ -194,15 +273,12 @@
       if (stopped()) return SoundPlayResult::Stopped;
       const auto frames = snd_pcm_uframes_t(std::min<uint64_t>(chunkFrames, sound.Frames - frame));
       WavSamplesToS16(sound, frame * sound.Channels, frames * sound.Channels, chunk.data());
-      if (!write(reinterpret_cast<const char*>(chunk.data()), frames, frameBytes))
-        return SoundPlayResult::DeviceFailed;
-    }
-  }
-  int drained;
-  do {
-    drained = api.Drain(pcm.Get());
-  } while (drained == -EINTR);
-  return drained < 0 ? SoundPlayResult::DeviceFailed : SoundPlayResult::Played;
+      const SoundPlayResult written =
+          playback.Write(reinterpret_cast<const char*>(chunk.data()), frames, frameBytes);
+      if (written != SoundPlayResult::Played) return written;
+    }
+  }
+  return playback.Finish(sound.SampleRate);
 }
 
 SoundPlayResult AlsaLibrary::PlayFile(const std::string& path, const char* device,
